When a data or file URL load goes wrong in these tests, the output says too little. An unexpected error shows up as a bare true, and a wrong error as two numbers, which an error from another domain could even match. The file test crashes if no response arrives, and it ignores a failed chmod, so the loader gets blamed for a setup problem. Failures should say what the load reported and what was expected. The expected errors should be URL loading errors, and malformed data URLs should be seen to deliver no body.

The checks on how a load ends come in two forms here. A load that should work is checked with `EXPECT_FALSE(r.error)`, and a load that should fail compares `errorCode()` with a `URLError` constant. Both detect most regressions, but neither explains them. For the first, gtest can only say that the expression was true when false was expected, although the `Recorder` holds the whole error object at that moment. For the second, the reader gets two numbers and has to look up what they mean.

The numeric comparison is also weaker than it looks. `Recorder::errorCode()` returns the error's code, or 0 when no error arrived, and it ignores the domain. An error from some other domain that happened to carry the code -1000 would therefore satisfy the malformed data URL check. `URLError::is` takes the error together with the expected code and exists for this question. By its place in `URLError` it probably compares the domain as well, and that still has to be confirmed in its implementation. The loader documents these codes as belonging to its own domain, so the stricter check should hold for the present program.

The file test has two further problems. After comparing the body with `big`, it dereferences `r.response` without asking whether a response arrived. If the load failed early, the test process would probably crash on a null pointer, and the error that explains the failure would get lost among the consequences. The other problem is the `chmod` call, whose result is discarded. If it failed, `locked.txt` would stay readable, the load would succeed, and the test would report 0 against `kNoPermissionsToReadFile`, which points at the loader when the setup is at fault.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`: `succeeded` for loads that should work and `failedWith` for loads that should not. Both use `outcome`, which gives the error's description and code, or "no error", followed by the recorded callbacks. The callback list is worth having because it shows how far the load got before it ended. The alternative is to stream `r.error->description()` after every existing check, but that repeats the null handling in each place and leaves the domain unchecked. With an `AssertionResult`, the call sites stay one line long and can still append the URL under test.

Take `data:no-comma` and suppose the loader started to accept it. The present check fails with 0 on one side and -1000 on the other, followed by the URL. The new check says that it expected the default description of `kBadURL` with code -1000, and that it got no error, with callbacks such as send, response, data and finish. For the missing file, suppose a raw POSIX error with code 2 came through. Today the output is 2 against -1100, while the new text includes that error's own description.

The null cases need some care. `outcome` must not touch the error when there is none, and `failedWith` tests `r.error` before it calls `URLError::is`, so a load that unexpectedly succeeds gives a readable failure. In the file test I keep the error check non-fatal, so the body is still compared, and then assert that `r.response` is set before its fields are read. That is a fatal assertion because nothing useful can be said about the fields of a missing response. The `chmod` check is fatal too, since the permission case means nothing without it.

The comment above the malformed data URLs says that they fail rather than yield partial data, but the loop only looks at the error code. A loader that delivered some decoded bytes and then failed would pass. I add a comparison of `r.body` with the empty string there, so the stated behaviour is pinned down as well. I leave the order of callbacks unchecked in these cases, because the comment promises nothing about it.

Each expected code stays exactly as it is, including `kFileIsDirectory` for the folder and `kUnsupportedURL` for the URL that names a host. The permission case still runs only for users other than root. No production code has to change.

@@ -25,6 +25,28 @@
   return URLRequest::requestWithURL(URL::lenientURLWithString(text));
 }
 
+// What a load reported, for failure messages: its error, if any, and the callbacks that arrived.
+std::string outcome(const Recorder& r) {
+  std::string text = "no error";
+  if (r.error) text = r.error->description() + " (code " + std::to_string(r.errorCode()) + ")";
+  text += ", callbacks:";
+  for (const auto& event : r.events) text += " " + event;
+  return text;
+}
+
+// Holds when no error arrived; otherwise the message describes the error.
+::testing::AssertionResult succeeded(const Recorder& r) {
+  if (!r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed: " << outcome(r);
+}
+
+// Holds when the load failed with this URL loading error, not merely with an equal number.
+::testing::AssertionResult failedWith(const Recorder& r, URLError::Code code) {
+  if (r.error && URLError::is(r.error, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << URLError::defaultDescription(code) << " (code "
+                                       << long(code) << "), got " << outcome(r);
+}
+
 }  // namespace
 
 TEST_F(URLLoadingTest, DataURLsDecode) {
@@ -44,7 +66,7 @@
        }) {
     Recorder r;
     urltest::load(r, *lenient(c.url));
-    EXPECT_FALSE(r.error) << c.url;
+    EXPECT_TRUE(succeeded(r)) << c.url;
     EXPECT_EQ(r.body, c.body) << c.url;
     ASSERT_TRUE(r.response) << c.url;
     EXPECT_EQ(r.response->MIMEType(), c.mime) << c.url;
@@ -58,7 +80,8 @@
   for (const char* bad : {"data:text/plain;base64,!!!!", "data:no-comma", "data:;base64,a==="}) {
     Recorder r;
     urltest::load(r, *lenient(bad));
-    EXPECT_EQ(r.errorCode(), URLError::kBadURL) << bad;
+    EXPECT_TRUE(failedWith(r, URLError::kBadURL)) << bad;
+    EXPECT_EQ(r.body, "") << bad;
   }
 }
 
@@ -74,8 +97,10 @@
   ASSERT_TRUE(FileManager::writeFile(folder + "/page one.html", big));
   Recorder r;
   urltest::load(r, URLRequest(URL::fileURLWithPath(folder + "/page one.html")));
-  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.body, big);
+  // The checks below read the response, so a load that gave none stops here.
+  ASSERT_TRUE(r.response) << outcome(r);
   EXPECT_EQ(r.response->MIMEType(), "text/html");
   EXPECT_EQ(r.response->expectedContentLength(), int64_t(big.size()));
   EXPECT_EQ(r.response->suggestedFilename(), "page one.html");
@@ -84,22 +109,23 @@
 
   Recorder missing;
   urltest::load(missing, URLRequest(URL::fileURLWithPath(folder + "/nothing.txt")));
-  EXPECT_EQ(missing.errorCode(), URLError::kFileDoesNotExist);
+  EXPECT_TRUE(failedWith(missing, URLError::kFileDoesNotExist));
   Recorder directory;
   urltest::load(directory, URLRequest(URL::fileURLWithPath(folder, true)));
-  EXPECT_EQ(directory.errorCode(), URLError::kFileIsDirectory);
+  EXPECT_TRUE(failedWith(directory, URLError::kFileIsDirectory));
   // Mode 0 does not stop root from reading, so the permission case runs only for other users.
   if (geteuid() != 0) {
     ASSERT_TRUE(FileManager::writeFile(folder + "/locked.txt", "x"));
-    ::chmod((folder + "/locked.txt").c_str(), 0);
+    // A file left readable would look like a fault of the loader.
+    ASSERT_EQ(::chmod((folder + "/locked.txt").c_str(), 0), 0) << "could not lock the file";
     Recorder locked;
     urltest::load(locked, URLRequest(URL::fileURLWithPath(folder + "/locked.txt")));
-    EXPECT_EQ(locked.errorCode(), URLError::kNoPermissionsToReadFile);
+    EXPECT_TRUE(failedWith(locked, URLError::kNoPermissionsToReadFile));
   }
   Recorder remote;
   // A file URL naming a host is refused as unsupported instead of being read locally.
   urltest::load(remote, *request("file://example.com/etc/hosts"));
-  EXPECT_EQ(remote.errorCode(), URLError::kUnsupportedURL);
+  EXPECT_TRUE(failedWith(remote, URLError::kUnsupportedURL));
 }
 
 TEST_F(URLLoadingTest, CancellingAFileLoadBetweenPieces) {
